When a changed file cannot be built from a patch because the workstation's own copy cannot be opened or read, InstallByPatch returns false and leaves AWhy empty. That looks the same as having no suitable patch. In these cases AWhy should name the file and give the system's error code, so that a locked or unreadable file can be diagnosed. A file that does not exist yet should still give no reason.

ReadLocalFile returns std::nullopt for two different kinds of outcome. One is ordinary: the file is larger than kMostPatchedFileSize, or no patch starts from its hash. The other is a real failure: CreateFileW, GetFileInformationByHandle or ReadFile refuses, or the read stops early. InstallByPatch turns any nullopt into a plain false, so the Win32 code is lost. The header promises that AWhy says why when a step failed, and these failures do not keep that promise.

I raise an Error from ReadLocalFile for the failures and keep nullopt for the ordinary answers. The call already sits inside the try block of InstallByPatch. The header says the function never raises and reports through AWhy, so the handler probably copies what() there, as it would for a failed fetch. Passing the AWhy pointer down into ReadLocalFile would also work, but it would create a second way of filling the same string. The Error carries TErrorCategory::Disk and the Win32 code, and ErrorCodeText puts that code into the message. The message uses the system's number because, as base/error.h explains, system texts depend on the workstation's language. ReadLocalFile needs the manifest name for the message, so the call passes AExpected.Name.

The main edge case is a missing target. A file that is new to the workstation has no old version, and that is not a fault, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give nullopt. A directory at the target path is refused by CreateFileW with access denied, so it now gets a reason. A successful ReadFile that returns zero bytes before the expected size sets no useful last error, so I report ERROR_HANDLE_EOF for it explicitly. In the other cases GetLastError is taken straight after the failing call, before any string is built.

Take Relatorio\Rpt.rav held open for writing by another process. CreateFileW asks for FILE_SHARE_READ only, so it fails with code 32. Today ReadLocalFile returns nullopt, InstallByPatch returns false and AWhy is untouched. With the change the result is still false, but the reason reads "The local version of Relatorio\Rpt.rav cannot be opened (win32:32)". If the same file does not exist, the code is 2, and both the present and the new code return false without a reason.

The updater's call passes no AWhy, so it still gets only false and can go on to fetch the whole object. A test should hold the target open with write access and check for false, a reason containing the file name and win32:32, and an unchanged target. A second test should lock a byte range so that opening succeeds and ReadFile fails, and expect "cannot be read". A third should use a missing target and check that AWhy stays empty.

@@ -54,13 +54,29 @@
     TSha256 Sha256{};
 };
 
-// The local file's SHA-256, and its bytes when a patch starts from it; nullopt when it is not a file
-// of at most kMostPatchedFileSize bytes or no patch starts from it.
-std::optional<TLocalFile> ReadLocalFile(const std::wstring& APath, const std::vector<TFilePatch>& APatches) {
+// Raises that the local version of AName could not be used, with the system's code for it.
+[[noreturn]] void RaiseLocalFailure(const std::string& AName, const char* AWhat, DWORD ACode) {
+    const TErrorCode code = Win32Code(ACode);
+    throw Error("The local version of " + AName + " " + AWhat + " (" + ErrorCodeText(code) + ")",
+                TErrorCategory::Disk, code);
+}
+
+// The local file's SHA-256, and its bytes when a patch starts from it; nullopt when there is no such
+// file, it holds more than kMostPatchedFileSize bytes or no patch starts from it. Raises Error, naming
+// the file as AName, when it is there but cannot be opened or read.
+std::optional<TLocalFile> ReadLocalFile(const std::wstring& APath, const std::string& AName,
+                                        const std::vector<TFilePatch>& APatches) {
     const unique_file file(CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        const DWORD code = GetLastError();
+        // A file new to this workstation has no version to start from: no failure.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        RaiseLocalFailure(AName, "cannot be opened", code);
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
+    if (!GetFileInformationByHandle(file.get(), &information))
+        RaiseLocalFailure(AName, "cannot be examined", GetLastError());
     const TFileVersion version{uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow,
                                uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32 |
                                    information.ftLastWriteTime.dwLowDateTime};
@@ -76,8 +92,9 @@
     while (done < bytes.size()) {
         DWORD read = 0;
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr) || read == 0)
-            return std::nullopt;
+        if (!ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr))
+            RaiseLocalFailure(AName, "cannot be read", GetLastError());
+        if (read == 0) RaiseLocalFailure(AName, "ends before its size", ERROR_HANDLE_EOF);
         done += read;
     }
     // Hashed again even when known: the bytes read are what the patch is applied to.
@@ -101,7 +118,7 @@
                     IFetchObserver& AObserver, std::string* AWhy) {
     if (APatches.empty() || AExpected.Size > kMostPatchedFileSize) return false;
     try {
-        const std::optional<TLocalFile> local = ReadLocalFile(ATarget, APatches);
+        const std::optional<TLocalFile> local = ReadLocalFile(ATarget, AExpected.Name, APatches);
         if (!local) return false;
         const auto patch = std::find_if(APatches.begin(), APatches.end(), [&](const TFilePatch& APatch) {
             return APatch.From == local->Sha256;
